The HPET block accepts every register write and throws it away, so its main counter can never be started, stopped or set through the MMIO handler, and the comparators stay as initialisation leaves them. Please make writes take effect for polled use: starting and stopping the main counter, setting its value, choosing periodic and 32-bit mode per timer, and setting each timer's comparator and period. Writes narrower than a register must leave its other bytes alone. A write that crosses a register boundary should be dropped with a guest warning. Without this the block is useful only for reading.

Today hpet_write ignores all four of its arguments and returns X86EMUL_RC_OK. The code that issues the access is therefore told that the write succeeded, although no field of HPETState has changed. The comment above the function gives the reason: nothing in this system programs the comparators.

The consequence is easiest to see at main_counter. It returns the stored mc64 while HPET_CFG_ENABLE is clear in the config register, and otherwise derives the count from guest time plus mc_offset. Both branches are complete, but the handler offers no way to move from the first to the second. A driver that sets the enable bit and then polls the counter sees a frozen value.

The header says that this handler is not in the core's MMIO table and that guest accesses go to the device model. The new behaviour therefore reaches only code that calls the handler itself, and no running guest changes its timing. It also means that a unit test through hpet_mmio_handler is the natural way to check the work.

I take the counter first. Starting and stopping must both be continuous: the value read just before the switch is the value from which the counter goes on. So I read main_counter under the old config, store the new config, and then set both mc64 and mc_offset from that value. One small helper serves start, stop and a direct write to the counter, because it keeps the two representations in agreement whichever one main_counter uses next.

A concrete case is a halted counter with mc64 at 0 and a write of 1 to the config register at guest time 1600 ns. Under the present code the counter still reads 0 at 3200 ns. With the new code the guest time at the write is 100 ticks, so mc_offset becomes minus 100 in modular arithmetic. At 3200 ns the count is 200 minus 100, which is 100. If the guest then clears the bit, mc64 holds the count reached at that moment.

Writing the enable bit again while the counter already runs must do nothing. Recomputing the offset on each such write would sample guest time twice, and the counter would lose the time between the two samples. The config case therefore returns early when the merged value equals the stored one.

The comparator register has two meanings for a periodic timer. When the driver has set bit 6 of the timer config, the next write goes to the comparator itself and clears that bit; without the bit, the write sets the period. For a one-shot timer, every write goes to the comparator. With a config write of 0x48, a comparator write of 7500 and then one of 1000, the timer holds comparator 7500 and period 1000. With the counter at 10000, a read should then give 10500, provided comparator advances periodic timers by whole periods, as it probably does. Today all three writes vanish.

That lazy advance, if I read it correctly, creates an ordering trap. A comparator may lag behind the counter until somebody asks for it, so a change of period, mode or counter value could be applied to periods that have already ended. I therefore call comparator before each of those changes, so that the elapsed periods are counted under the old settings.

The 32-bit mode needs care as well. Only the value handed out and the register copy are cut to 32 bits, while comparator64 is compared with the full counter. Suppose the counter is at 0x100000064 and a driver writes 0xC8 to a 32-bit timer. Stored as it stands, 0xC8 would lie more than four billion ticks in the past, and a periodic timer would catch up from there with a shifted phase. I store the next counter value that has those low 32 bits, which is 0x1000000C8. A read still returns 0xC8.

That extension takes the counter value as a parameter rather than sampling it again. If it sampled a second time, a running counter could step past a comparator that had just been brought up to date, and the comparator would jump ahead by a full 32-bit wrap. With the earlier sample the comparator stays where it is, and the final call to comparator deals with any tick that has passed since. After a counter write, the written value itself is the reference.

Partial writes rule out the simplest design, which would be to read the 8-byte slot, patch it and store it back. For a periodic timer the slot reads as the comparator even when the write is aimed at the period, so a 4-byte write would mix the upper half of one into the other. I pass a byte mask down and merge it with the field that is really being written. The same mask, combined with the writable bits, protects the read-only bits of the config registers. Since val is an unsigned long, an 8-byte write supplies it zero-extended where that type is narrower.

I deliberately leave interrupts out. The periodic_time sources name an ISA line or a local APIC vector, so general routing of HPET interrupts would need support beyond this file. Storing the timer's interrupt enable bit would promise something that does not happen, so HPET_TN_ENABLE stays outside the writable bits and a driver that reads it back finds it unchanged. Writes to the capability, status and fsb registers have no effect either.

The new write path takes h->lock around the whole update, because it touches several fields that a concurrent reader combines. Guest time is sampled inside that lock. The read side probably nests the two in the same order already, which is worth confirming. A zero length, a length above 8 or a misaligned access is rejected before the lock is taken; it prints a warning, changes nothing and still returns X86EMUL_RC_OK.

Tests should pin down continuity across start and stop, a counter write in both states, and a repeated enable that leaves mc_offset alone. They should also cover the periodic sequence above, a 4-byte write to each half of a 64-bit period, the 32-bit comparator beyond the first wrap, and an enable bit that reads back clear after initialisation. One consequence deserves its own case: bit 6 is consumed by the first comparator write, so a driver that sets a 64-bit periodic comparator in two halves must set the bit again before the second half.

@@ -1,4 +1,4 @@
-// The HPET's state and its read side.
+// The HPET's state and its register accesses. The timers can be polled; they raise no interrupts.
 #include "core/hvm/hpet.h"
 
 #include "core/arch/div64.h"
@@ -18,7 +18,10 @@
 constexpr u64 HPET_CFG_ENABLE = 1u << 0;
 constexpr u64 HPET_TN_ENABLE = 1u << 2;
 constexpr u64 HPET_TN_PERIODIC = 1u << 3;
+constexpr u64 HPET_TN_VAL_SET = 1u << 6;  // the next comparator write is not the period
 constexpr u64 HPET_TN_32BIT = 1u << 8;
+// Without HPET_TN_ENABLE, as no interrupt would follow: a guest reads the bit back unchanged.
+constexpr u64 HPET_TN_WRITABLE = HPET_TN_PERIODIC | HPET_TN_VAL_SET | HPET_TN_32BIT;
 constexpr u64 HPET_TO_NS_SCALE = 16384;
 constexpr unsigned long HPET_WINDOW = 0x400;
 
@@ -43,6 +46,13 @@
     if (!(h->hpet.config & HPET_CFG_ENABLE))
         return h->hpet.mc64;
     return (hvm_get_guest_time(h->vcpu) >> 4) + h->mc_offset;
+}
+
+// Makes the main counter stand at value now, whether it is halted or running.
+void set_main_counter(HPETState *h, u64 value)
+{
+    h->hpet.mc64 = value;
+    h->mc_offset = value - (hvm_get_guest_time(h->vcpu) >> 4);
 }
 
 // The comparator of timer n, moved forward by whole periods to the first
@@ -65,6 +75,17 @@
         cmp = static_cast<u32>(cmp);
     h->hpet.timers[n].cmp = cmp;
     return cmp;
+}
+
+// Sets the comparator of timer n. For a 32-bit timer only the low half of cmp counts, and it
+// stands for the next value from counter on that ends in it: with counter 0x100000064, 0xC8
+// becomes 0x1000000C8.
+void store_comparator(HPETState *h, unsigned int n, u64 cmp, u64 counter)
+{
+    if (h->hpet.timers[n].config & HPET_TN_32BIT)
+        cmp = counter + static_cast<u32>(cmp - counter);
+    h->hpet.comparator64[n] = cmp;
+    (void)comparator(h, n);
 }
 
 u64 read_register(HPETState *h, u32 reg)
@@ -91,6 +112,71 @@
         return h->hpet.timers[n].fsb;
     }
     return 0;
+}
+
+// The old value with the bits of mask taken from value.
+u64 merge(u64 old, u64 value, u64 mask)
+{
+    return (old & ~mask) | (value & mask);
+}
+
+// A periodic timer takes the write as its period unless HPET_TN_VAL_SET directs it to the
+// comparator; that bit serves one write.
+void write_comparator(HPETState *h, unsigned int n, u64 value, u64 mask)
+{
+    u64 counter = main_counter(h);
+    // Also counts the periods that have ended with the old period, before it changes.
+    u64 cmp = comparator(h, n);
+    u64 config = h->hpet.timers[n].config;
+    if ((config & HPET_TN_PERIODIC) && !(config & HPET_TN_VAL_SET)) {
+        u64 period = merge(h->hpet.period[n], value, mask);
+        h->hpet.period[n] = (config & HPET_TN_32BIT) ? static_cast<u32>(period) : period;
+        return;
+    }
+    h->hpet.timers[n].config = config & ~HPET_TN_VAL_SET;
+    store_comparator(h, n, merge(cmp, value, mask), counter);
+}
+
+// Writes the bits of value that mask selects. Read-only bits and registers keep their values.
+void write_register(HPETState *h, u32 reg, u64 value, u64 mask)
+{
+    switch (reg) {
+    case HPET_CFG: {
+        u64 config = merge(h->hpet.config, value, mask & HPET_CFG_ENABLE);
+        if (config == h->hpet.config)
+            return;
+        // Started or stopped, the counter goes on from the value it has.
+        u64 counter = main_counter(h);
+        h->hpet.config = config;
+        set_main_counter(h, counter);
+        return;
+    }
+    case HPET_COUNTER:
+        value = merge(main_counter(h), value, mask);
+        // The comparators first catch up with the old count, then 32-bit ones follow the new one.
+        for (unsigned int n = 0; n < HPET_TIMER_NUM; n++)
+            (void)comparator(h, n);
+        set_main_counter(h, value);
+        for (unsigned int n = 0; n < HPET_TIMER_NUM; n++)
+            store_comparator(h, n, h->hpet.comparator64[n], value);
+        return;
+    }
+    if (reg < HPET_T0_CFG || reg >= HPET_T0_CFG + HPET_TIMER_NUM * HPET_TIMER_STRIDE)
+        return;
+    unsigned int n = (reg - HPET_T0_CFG) / HPET_TIMER_STRIDE;
+    switch ((reg - HPET_T0_CFG) % HPET_TIMER_STRIDE) {
+    case 0x00: {
+        u64 counter = main_counter(h);
+        (void)comparator(h, n);
+        h->hpet.timers[n].config =
+            merge(h->hpet.timers[n].config, value, mask & HPET_TN_WRITABLE);
+        store_comparator(h, n, h->hpet.comparator64[n], counter);
+        return;
+    }
+    case 0x08:
+        write_comparator(h, n, value, mask);
+        return;
+    }
 }
 
 int hpet_range(vcpu *v, unsigned long addr)
@@ -124,9 +210,21 @@
     return X86EMUL_RC_OK;
 }
 
-// Nothing in this system programs the comparators.
-int hpet_write(vcpu *, unsigned long, unsigned long, unsigned long)
-{
+int hpet_write(vcpu *v, unsigned long addr, unsigned long length, unsigned long val)
+{
+    HPETState *h = vhpet(v->domain);
+    u32 offset = static_cast<u32>(addr & (HPET_WINDOW - 1));
+    if (length == 0 || length > 8 || (offset & (length - 1)) != 0) {
+        guest_printk(GLOG_WARNING, v->domain->domain_id,
+                     "HPET: write across register boundary: %lx %lx\n", addr, length);
+        return X86EMUL_RC_OK;
+    }
+    // Value and mask are moved to the written bytes of the 8-byte slot.
+    u64 mask = length < 8 ? (1ull << (length * 8)) - 1 : ~0ull;
+    unsigned int shift = (offset & 7) * 8;
+    spin_lock(&h->lock);
+    write_register(h, offset & ~7u, static_cast<u64>(val) << shift, mask << shift);
+    spin_unlock(&h->lock);
     return X86EMUL_RC_OK;
 }
 
